A disk read that covers several cache blocks asks the driver for a whole run of them at once, and when that one call fails, the read fails with it. Some devices refuse long transfers although they can serve the same sectors in shorter ones, so data that is readable gets reported as an error.

Such a read should still succeed when shorter transfers work, and later reads through the same opened disk should not begin with the refused length again. If even a single block cannot be read, the read should fail with the error from that block's transfer.

In `read_blocks`, a run of uncached blocks goes to the driver through one `driver_read` call for `run * LUMO_DISK_CACHE_SECTORS` units, and any error from it is returned at once. The run length can be large, because `lumo_disk_open` starts each handle with `max_run` at `LUMO_DISK_MAX_RUN`, which is 32 blocks. A driver may lower `max_run` when it opens the disk, but that only helps if it already knows what its device accepts. When the limit only shows up as a failed call, the present code has no second attempt.

I want the second attempt inside a helper that either fills the whole run or fails. The alternative is to shorten `run` in `read_blocks` itself, but by then a cached block may already sit in the buffer directly behind the run, and its position depends on `run` being final. A helper, `read_run`, with the same success and failure meaning as the present call leaves that arrangement alone. The caller keeps its error check and goes on to its loop over the run only when every block has arrived.

For the shorter lengths I choose halving rather than dropping straight to single blocks. Single blocks would be simpler, but a device that accepts 8 blocks would then get 32 calls for a full run, and the length I keep afterwards would be 1. With halving, each failed call over several blocks sets the next length to half of what was just asked, and blocks that have already arrived are not read again. The length strictly shrinks on every failure and a failure at one block ends the attempt, so the loop always finishes.

Take a run of 32 uncached blocks from sector 0 and a driver that accepts at most 8 blocks per call. Today the driver is asked for 2048 units, refuses, and the read returns the error. With `read_run` the calls ask for 2048 and 1024 units, which both fail, and then four times for 512 units, which succeed. The run is complete and `max_run` becomes 8, so the next run on this handle should start at a length the device accepts.

The other case is a sector that really is bad, say in block 20 of the same run. Today that is one failed call. Under the new lines 32 blocks fail, blocks 0 to 15 arrive, then calls for 16 and 8 blocks from block 16 fail, blocks 16 to 19 arrive, and calls for 4, 2 and 1 blocks from block 20 fail. That is eight calls in total, and the error returned belongs to the transfer of block 20 alone. The extra calls on a damaged disk are a fair price, since the number of failures per run is bounded by the halvings. `max_run` stays as it was here, because the trouble was not the length.

A failed attempt that is about to be repeated must not leave its error pending, so I reset `lumo_errno` before the next call; otherwise a read that succeeds in the end could probably still be taken for a failure. The debug line comes before that reset, so nothing it might do to the error state survives either. Every length stays a multiple of a whole cache block. The largest native sector is 32768 bytes, exactly one block, so the conversion to native sectors still drops nothing, even at a single block.

Remembering the length in `max_run` has a cost: a passing fault can leave a handle with shorter runs than the device needs, and a run of 5 that fails goes to 2 even if 4 would work. I accept that, because the value belongs to the opened disk and a new open starts from `LUMO_DISK_MAX_RUN` again. The comments on `max_run` at open time and on how runs reach the driver have to say so.

A test should use a driver that refuses calls above a set length, check the bytes and the returned code, and confirm that a second read of other blocks on the same handle makes no refused call. A second test should mark one block as unreadable and expect the error to come back with `max_run` unchanged. A run that succeeds at the first call should still produce exactly one driver call.

@@ -13,8 +13,9 @@
 // disk record, then probes the partition part. A read is range-checked, brought to a cache-block
 // boundary by read_block_part, continued in whole blocks by read_blocks and finished by
 // read_block_part again. Sector numbers count 512-byte units and are converted to the native size
-// just before a driver call. Opens and closes share one timestamp, which decides when cached
-// blocks are too old to keep.
+// just before a driver call. A failed driver call over several blocks is repeated in shorter
+// ones, and a length that works is kept in the disk record. Opens and closes share one timestamp,
+// which decides when cached blocks are too old to keep.
 constinit struct lumo_disk_dev *lumo_disk_dev_list = nullptr;
 constinit lumo_disk_write_fn lumo_disk_write_weak = nullptr;
 void (*lumo_disk_firmware_fini)(void) = nullptr;
@@ -188,8 +189,37 @@
   return LUMO_ERR_NONE;
 }
 
-// Whole blocks from block-aligned sector: runs of uncached blocks go to the
-// driver in one read each, ending at the first cached block.
+// Reads run whole blocks, in one driver call if possible. A failed call over several blocks is
+// repeated at half its length, so a device that refuses long transfers can still serve the read.
+// With run 32 and a driver that takes at most 8 blocks, the calls ask for 32, 16, 8, 8, 8 and 8.
+lumo_err_t read_run(lumo_disk *disk, lumo_disk_addr_t sector, lumo_size_t run, char *buf) {
+  lumo_size_t step = run;
+  lumo_size_t done = 0;
+  while (done < run) {
+    lumo_size_t count = run - done < step ? run - done : step;
+    lumo_err_t err = driver_read(disk, sector + lumo_disk_addr_t(done) * LUMO_DISK_CACHE_SECTORS,
+                                 count * LUMO_DISK_CACHE_SECTORS,
+                                 buf + done * LUMO_DISK_CACHE_SIZE);
+    if (err == LUMO_ERR_NONE) {
+      done += count;
+      continue;
+    }
+    // A single block cannot be shortened further, so its error is the outcome.
+    if (count == 1)
+      return err;
+    lumo_dprintf("disk", "%s: reading %u blocks at once failed, trying fewer\n", disk->name,
+                 unsigned(count));
+    lumo_errno = LUMO_ERR_NONE;
+    step = count / 2;
+  }
+  // Everything was readable in shorter calls, so later runs start with the length that worked.
+  if (step < run)
+    disk->max_run = unsigned(step);
+  return LUMO_ERR_NONE;
+}
+
+// Whole blocks from block-aligned sector: runs of uncached blocks go to
+// read_run one after the other, each ending at the first cached block.
 lumo_err_t read_blocks(lumo_disk *disk, lumo_disk_addr_t sector, lumo_size_t size,
                        char *buf) {
   uint32_t dev_id = disk->dev->id;
@@ -211,7 +241,7 @@
       }
     }
     if (run > 0) {
-      lumo_err_t err = driver_read(disk, sector, run * LUMO_DISK_CACHE_SECTORS, buf);
+      lumo_err_t err = read_run(disk, sector, run, buf);
       if (err != LUMO_ERR_NONE)
         return err;
       for (lumo_size_t i = 0; i < run; i++)
@@ -257,6 +287,8 @@
   if (!disk)
     return nullptr;
   disk->log_sector_size = LUMO_DISK_SECTOR_BITS;
+  // Only a starting value: the driver may lower it while opening, and read_run lowers it when the
+  // device turns out to need shorter calls.
   disk->max_run = LUMO_DISK_MAX_RUN;
 
   if (open_disk(disk, name) != LUMO_ERR_NONE) {
